Several table-driven KPOK tests stop at the first row that fails. One broken step therefore hides the result of the rows after it, and within a row a missing carrier link hides the receiver check. Someone reading the failure cannot tell whether one action is broken or most of them. A failing row should still fail its test, with BDO's message where there is one, but the remaining rows must run. A row that fails half-way through the unanswered-plan test must not leave anything behind that makes a later row fail too. No check may be weakened.

The weakness is in how the table loops treat a failure. In the plan test, the unanswered-plan test, the lost-reply test and the first-try-refusal test, the body of the `for` loop uses `ASSERT_TRUE`, `ASSERT_FALSE` or `ASSERT_GT`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. The loop does not go on to the next row; it ends.

That defeats the purpose of a table. The rows stand for different modes and different status actions, and the first question after a red run is which of them are affected. Suppose the first row of the lost-reply test comes back with `result.Success` false. Under the present lines the test prints that one message and returns, so every later action is silently untested. With the new lines the same row reports "not done: " followed by the message, `continue` runs, and the next action gets its turn.

The simplest idea would be to turn every `ASSERT_` into `EXPECT_` and leave the rest alone. That is right in some places and wrong in others. After a plan that did not succeed, `card->Id` is probably still 0, and `Stored(*card)` would load a row that does not exist. The checks that follow would then produce noise or something worse. Where the later checks need the earlier result, I use an `if` with `ADD_FAILURE()` and `continue`; where they stand on their own, a plain `EXPECT_` is enough.

I also consider parameterised tests, or moving each loop body into a void function so that a fatal assertion leaves just that function. Parameterised tests would give every row its own fixture, which probably means a new database and a new sandbox each time. The separate functions would move a lot of code for the sake of a few assertions. `ADD_FAILURE()` with `continue` keeps each check where it is read today.

In the plan test there are two points at which a row can become useless. If `PlanKpokInBdo` fails, the row reports the message and moves on. If it succeeds but `card->Id` is not above 0, the row says that there is no local row and moves on as well. The check that `card->bdo_id` is filled becomes non-fatal, because comparing the stored id with an empty one is harmless and the failure is already recorded.

I put `EXPECT_EQ(Sent(c.create), 1)` ahead of the success check in that test. A failed plan then also tells whether the create request reached the sandbox once, several times or not at all. That is the first thing I would want to know, and today the assertion before it hides the count exactly when it matters.

The two party links at the end of the plan row need separate treatment. At present `ASSERT_TRUE(stored->carrier_bdo_company)` guards the dereference after it, but it also prevents the look at `receiver_bdo_eup`. I keep both guards as `if` blocks and make the existence checks non-fatal. With the carrier missing and the receiver linked, the present lines report the carrier and stop; the new lines report the carrier and still compare the receiver's `eup_id` with `demo::Eup2`.

The unanswered-plan test is the hard one, because its rows share state. A row with `madeByBdo` true leaves a card in BDO whose reply was lost, and the second save is meant to adopt it. If that second save fails, the planned card stays in BDO with no local row. `FindKpokOfUnansweredPlan` looks for exactly that: a planned card with the sent planned time and waste code that no local card holds. So a bare `continue` there would replace one hidden result with a false one.

Take a failed row that leaves one such card, followed by a row with `madeByBdo` false. There `before` is 1, and the row expects `before + 1`, so 2 cards, and two create requests. Its second save would probably find the leftover card, adopt it and send no second create. The row would then see 1 card and one create, and it would fail although its own behaviour is fine. A reader would take that for a second defect.

For this reason the failing branch calls a small fixture method, `SetAsideUnheldPlans`. It goes through `sandbox.KpokCards()`, skips every card that is not in status 1 and every card that has a row in `bdo_kpok`, and sets the others to status 3, the withdrawn one. In the example the leftover goes from 1 to 3 and is no longer a planned card. The next row still reads `before` as 1, because the card remains in the sandbox, and its expectations of 2 cards and two creates hold again.

I prefer withdrawing to giving each row its own planned time. Distinct times would keep the rows apart too, but the test also guards against a card being tied to one stored by an earlier row, and that guard means something because the data are the same. Changing the data would weaken it in the passing case to make the failing case tidy. The method also clears the scripted faults, since a first save that never reached the endpoint would otherwise leave its fault waiting for the next row.

In the same test I move the success check below the card count and the create count, and combine it with the check on `card->Id`. Both counts are safe to evaluate after a failed save, as they read the sandbox and not the card. The message names the second save, so it is not confused with the first one, which is expected to fail. The checks after it, on the adopted card and its single row, still run just for a card that has an id.

The refusal test has two fatal assertions of different kinds. `SetKpokStatus` returning false means an unknown card or status, so the row's premise is missing and the action must not be judged; that row is reported and left. In the `recheckAtFirstTry` branch the later comparison only loads the row that the set-up stored, so `EXPECT_TRUE` suffices there. A refused action then shows both its message and the status the local row kept. Nothing should leak between the rows of this test or of the lost-reply test, since each makes its own card and probably clears the request list at its start, which I still have to confirm.

On a passing run the results stay as they are: the same conditions are checked, and the new branches are not entered. I do not add a test for the failure path, because that would need a deliberately broken facade. What I can check by hand is a temporarily wrong expectation in one row: that row should be reported under its own trace, the later rows should still run, and the test as a whole should still fail.

@@ -224,6 +224,28 @@
     {
         return sandbox.KpokCard(kpokId).value(QStringLiteral("cardStatusId")).toInt();
     }
+    // Puts the sandbox in order after a table row that failed half-way: no scripted fault is left
+    // waiting, and no planned card stays in BDO without a local row. The search for the card of an
+    // unanswered plan looks for just such cards, so one left behind would be taken for the card of
+    // a later row and make that row fail too.
+    void SetAsideUnheldPlans()
+    {
+        sandbox.ClearScripts();
+        const QList<QJsonObject> held = sandbox.KpokCards();
+        for (const QJsonObject &card : held) {
+            const QString id = card.value(QStringLiteral("kpokId")).toString();
+            if (SandboxStatus(id) != 1)
+                continue;
+            // A card with a local row belongs to a row of the table that went well.
+            const qint64 rows =
+                db.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"bdo_kpok\" WHERE \"bdo_id\" = '%1'").arg(id));
+            if (rows > 0)
+                continue;
+            // Withdrawn, the card still counts among the sandbox's cards but is no longer a
+            // planned one.
+            EXPECT_TRUE(sandbox.SetKpokStatus(id, 3)) << id.toStdString();
+        }
+    }
     // Counts requests that reached the endpoint, including those answered too late, refused or
     // dropped. One call with two resends therefore gives 3.
     qsizetype Sent(const char *path) const { return sandbox.Requests(KpokEndpoint(path)).size(); }
@@ -335,12 +357,21 @@
         SCOPED_TRACE(c.create);
         TBdoKpokPtr card = NewCard(c.mode);
         const TActionResult result = facade->PlanKpokInBdo(card);
-        ASSERT_TRUE(result.Success) << result.Message.toStdString();
         EXPECT_EQ(Sent(c.create), 1);
+        // The modes do not depend on each other: a row that fails is reported and left, and the
+        // other mode is still tried.
+        if (!result.Success) {
+            ADD_FAILURE() << "not planned: " << result.Message.toStdString();
+            continue;
+        }
         // The id comes from BDO's answer to the create call. Without it neither the local row nor
         // the later read-back could be tied to BDO's card.
-        ASSERT_FALSE(card->bdo_id.isEmpty());
-        ASSERT_GT(card->Id, 0);
+        EXPECT_FALSE(card->bdo_id.isEmpty());
+        // Stored loads by the local id, so without one there is no row to check.
+        if (card->Id <= 0) {
+            ADD_FAILURE() << "planned, but there is no local row";
+            continue;
+        }
         const TBdoKpokPtr stored = Stored(*card);
         EXPECT_EQ(stored->bdo_id, card->bdo_id);
         EXPECT_EQ(db.Scalar(QStringLiteral("SELECT \"mode\" FROM \"bdo_kpok\" WHERE \"id\" = %1").arg(card->Id)),
@@ -351,10 +382,16 @@
         EXPECT_EQ(stored->receiver_company_id, demo::CompanyId);
         // NewCard sets no carrier, so this link shows that the details were fetched after the
         // create call and saved with the card.
-        ASSERT_TRUE(stored->carrier_bdo_company);
-        EXPECT_EQ(stored->carrier_bdo_company->company_id, demo::CompanyId);
-        ASSERT_TRUE(stored->receiver_bdo_eup);
-        EXPECT_EQ(stored->receiver_bdo_eup->eup_id, demo::Eup2);
+        // Each link is followed where it is set, so that a missing carrier does not keep the
+        // receiver from being checked.
+        EXPECT_TRUE(stored->carrier_bdo_company);
+        if (stored->carrier_bdo_company) {
+            EXPECT_EQ(stored->carrier_bdo_company->company_id, demo::CompanyId);
+        }
+        EXPECT_TRUE(stored->receiver_bdo_eup);
+        if (stored->receiver_bdo_eup) {
+            EXPECT_EQ(stored->receiver_bdo_eup->eup_id, demo::Eup2);
+        }
     }
 }
 
@@ -414,12 +451,17 @@
         // When the lost card is found it is adopted and no second create is sent. In the Drop row
         // the search finds nothing new, so the plan is sent again: two creates, one card.
         const TActionResult again = facade->PlanKpokInBdo(card);
-        ASSERT_TRUE(again.Success) << again.Message.toStdString();
         EXPECT_EQ(sandbox.KpokCards().size(), before + 1);
         // For Delay and LostAfterWrite the count rises by 1, as the second save sends no create;
         // for Drop it rises by 2.
         EXPECT_EQ(Sent(c.create), createsBefore + (c.madeByBdo ? 1 : 2));
-        ASSERT_GT(card->Id, 0);
+        // The rows share the sandbox's cards, so a failed row has to clear up before the next one
+        // runs: its lost card would otherwise be found by the searches that follow.
+        if (!again.Success || card->Id <= 0) {
+            ADD_FAILURE() << "not stored at the second save: " << again.Message.toStdString();
+            SetAsideUnheldPlans();
+            continue;
+        }
         EXPECT_FALSE(sandbox.KpokCard(card->bdo_id).isEmpty());
         EXPECT_EQ(Stored(*card)->bdo_id, card->bdo_id);
         // Cards of one mode carry the same data, so a wrong match would tie this card to one
@@ -558,8 +600,13 @@
             EXPECT_EQ(Stored(*card)->status, action.from);
             continue;
         }
-        ASSERT_TRUE(result.Success) << result.Message.toStdString();
+        // Counted before the result is judged, so that a failed row also shows whether the resend
+        // went out.
         EXPECT_EQ(Sent(action.path), 2);
+        if (!result.Success) {
+            ADD_FAILURE() << "not done: " << result.Message.toStdString();
+            continue;
+        }
         // The card is read back and stored in its new status.
         const TBdoKpokPtr stored = Stored(*card);
         EXPECT_EQ(stored->status, action.target);
@@ -578,14 +625,20 @@
         sandbox.ClearRequests();
         TBdoKpokPtr card = CardInBdo(action.mode, action.from, action.role);
         // Another user took the step meanwhile.
-        ASSERT_TRUE(sandbox.SetKpokStatus(card->bdo_id, action.target));
+        // Without this the action would not be refused, and the row would have nothing to check.
+        if (!sandbox.SetKpokStatus(card->bdo_id, action.target)) {
+            ADD_FAILURE() << "the sandbox did not take status " << action.target;
+            continue;
+        }
         // Taken just before the action, so that an increase of exactly 1 means the action itself
         // and no status read after it.
         const qsizetype statusReads = sandbox.Requests().size();
         const TActionResult result = action.act(*facade, card);
         EXPECT_EQ(Sent(action.path), 1);
         if (action.recheckAtFirstTry) {
-            ASSERT_TRUE(result.Success) << result.Message.toStdString();
+            // The local row exists whatever the result was, so its status is compared even after
+            // a failure.
+            EXPECT_TRUE(result.Success) << result.Message.toStdString();
             EXPECT_EQ(Stored(*card)->status, action.target);
             continue;
         }
